Two tests promise that certain drawing calls leave the back screen untouched, but they barely check it. The null-array calls to Polygon and Bezier are followed by no check, and the run without a back screen reads one pixel. Stray drawing anywhere on the screen should fail these tests.

The comment above the null-array calls says they must be ignored without drawing or crashing, but only the crash half is tested, because no expectation follows muDraw::Polygon(nullptr, ...) or muDraw::Bezier(nullptr, ...). The test without a back screen has a similar gap. It calls Box and InvertBox over 0..10 and Print at (0, 0), then reads the single pixel (1, 1), and its comment draws a conclusion about PutPixel alone.

Suppose Bezier with a null array painted a red pixel at (300, 50). Today the test passes, because nothing reads the screen after that call. With a full comparison, testpix::FirstDifference returns a text that starts with (300, 50), and the expectation of an empty string fails. Likewise, if Print left a mark at (5, 5) with the back screen cleared, (1, 1) could still be green and today's check would pass, whereas the comparison reports (5, 5).

I take a copy with testpix::ReadBytes before the calls and compare the whole surface afterwards. In the clipping test I cannot simply expect green everywhere, because a box and a long diagonal line are already on the screen. Refilling the screen first would work too, but a copy needs no assumption about its content. testpix::Hash would be shorter, but it only says that something changed, while FirstDifference gives the position and both values. I compare after Polygon and again after Bezier, so that a failure names the call.

ReadBytes returns an empty buffer when the lock fails, and a comparison against that would mean little, so each test asserts that the copy is not empty. In the test that clears muDraw::backScreen, this assertion has to come before the pointer is set to null, otherwise an early return would leave the global cleared for later tests. The comparison in turn has to wait until the saved surface is back. The green check at (1, 1) stays, since it also confirms that the starting fill is there. These checks should hold with the library as it is, because they state what the comments already promise.

@@ -173,9 +173,14 @@
   muDraw::Line(-10, -10, 5000, 5000, kRedRef, 3);
   // (639, 479) is inside the partly clipped box and off its ring, so it holds the fill colour.
   EXPECT_EQ(px_.At(639, 479), kMagenta);
-  // Null point arrays must be ignored without drawing or crashing.
+  // Null point arrays must be ignored without drawing or crashing. The shapes above are still on
+  // the screen, so all of it is compared with a copy taken just before.
+  const testpix::Bytes before = testpix::ReadBytes(muDraw::backScreen);
+  ASSERT_FALSE(before.empty());   // empty when the lock fails
   muDraw::Polygon(nullptr, 4, kRedRef, kBlueRef, 1, 1);
+  EXPECT_EQ(testpix::FirstDifference(muDraw::backScreen, before), "") << "Polygon";
   muDraw::Bezier(nullptr, 4, kRedRef, 1);
+  EXPECT_EQ(testpix::FirstDifference(muDraw::backScreen, before), "") << "Bezier";
 }
 
 TEST_F(Gdi, InvertBoxTwiceRestores) {
@@ -223,7 +228,10 @@
 
 TEST_F(Gdi, NothingDrawnWithoutABackScreen) {
   // Clearing the global back screen checks that each call returns early. It is restored before the
-  // assertion that reads pixels.
+  // assertions that read pixels. The copy is checked first, so that a failed lock cannot leave the
+  // global cleared.
+  const testpix::Bytes before = testpix::ReadBytes(muDraw::backScreen);
+  ASSERT_FALSE(before.empty());
   LPDIRECTDRAWSURFACE saved = muDraw::backScreen;
   muDraw::backScreen = nullptr;
   muDraw::Box(0, 0, 10, 10, 0, 0, 1);
@@ -235,8 +243,9 @@
   muDraw::Print(0, 0, "x");
   EXPECT_EQ(muDraw::textDC, nullptr);
   muDraw::backScreen = saved;
-  // The green fill is intact, so PutPixel did not reach the real surface.
+  // The green fill is intact over the whole screen, so none of the calls reached the real surface.
   EXPECT_EQ(px_.At(1, 1), kGreen);
+  EXPECT_EQ(testpix::FirstDifference(muDraw::backScreen, before), "");
 }
 
 // ---- Fonts and text ----
